Many of the tests for the PATH search only ask a dry run which viewer it would choose. If a real launch started another file, or started something after a refusal, or if --list showed a different file, they would still pass. Please make these tests check the real launch as well, and check --list where programs are ordinary files. Viewers that run in a terminal need the same care. Also cover links to things that cannot be run, folders with unusual names, unusable terminals ahead of usable ones, and definitions that only unset or only set variables.

The helper `chosen` is the centre of the problem. It calls `machine.dry` with a given PATH and returns either the viewer's file or the code of the refusal. Each test that relies on it therefore checks what hopopen says it would do, and nothing in the helper looks at what hopopen does. A dry run is only useful if a launch behaves the same way, so that agreement deserves a check wherever the search is tested.

Take the test with `xviewer` in second and `viewer` in first. At present `chosen` returns the path of second/xviewer because the dry run reports it, and the expectation is satisfied. If a launch with the same PATH started first/viewer instead, the test would still pass. With the stronger helper, the launch has to record second/xviewer as the path by which it was executed, otherwise the comparison inside `chosen` fails.

The refusals have the same gap in the other direction. For a PATH of ".", the dry run gives the code "viewer" while a copy of the program sits in work, which is the folder hopopen runs in. A launch that reached this copy anyway would be a serious mismatch, and the present lines do not notice it. So after a refusal the helper now expects that a real run records no viewer at all.

I put the real run into `chosen` itself instead of adding a second helper beside it. Every existing caller gets the stronger check without a new line, and a later test that uses `chosen` cannot forget it. The return value stays the same, so the expectations that compare it keep their meaning. The cost is one more process for each call, which is acceptable for tests that already start processes.

For a refused launch I deliberately check only that no viewer was recorded. The exit status and the message on standard error probably follow a fixed pattern, but they are not what these tests are about. Expecting them here would tie the search tests to wording that belongs elsewhere. When a launch should have worked, the helper prints `real.err`, so that a failure explains itself.

The third view of the same search is `--list`. A small helper, `listed`, finds the viewer by its name in the JSON output and returns its file, or "none" when the file is null. If the name is missing altogether it returns a text that says so, because a viewer that disappears from the list is a different fault from one that is not installed. Finding it by name also means that the order of the list does not matter.

I use `listed` where the programs found on PATH are ordinary files, and there all the views must name one path. I leave it out of the tests whose viewers are links. A dry run reports the resolved file for those, and the list probably does the same, but that is an expectation I would want to confirm before pinning it down. The real launch is still compared in those tests, since the recorded path must equal the file from the dry run.

Terminals need a separate helper, because the program recorded there is the terminal and not the viewer, so comparing its path with the viewer's file would be wrong. What matters is the full list of words that the terminal receives. `words` reads them from the dry run, expects the launch to hand over the same ones, and returns them for the test to compare. The test with bin/shell as a link to real/shell currently looks only at the launch, and through `words` it covers the dry run too.

Some cases of the search itself are also worth adding. A link may point to a plain script without the right to run, or to a folder, and both must be passed over just like a file or folder found directly. The new test puts both in bin, expects the refusal, and then adds a real `viewer` in second to show that the search continues. The mirrored link case is useful as well: bin/xviewer leads to real/viewer, so the file is real/viewer while the first argument remains "xviewer".

Folder names such as "with space", "a=b" and "$HOME" are legal PATH entries. A viewer started directly must be found in them literally, with no shell or variable syntax applied to the path. The name "a=b" is interesting because an equals sign is only a problem when the path comes after the assignments of env. `TWO_NAMES` has neither a terminal nor variables, so nothing justifies a refusal there.

On the terminal side, several tests stop at the refusal and never show the recovery. After "other" is chosen for ssh, nothing yet shows that the viewer named shell becomes available once a terminal is installed. I add the terminal, choose the viewer by name and check its file in the list. Choosing it by name avoids any dependence on how the two definitions are ranked against each other, which is not the subject of that test.

The relative-folder test for terminals currently tries a single PATH, with the empty and relative entries in front of the absolute bin. An empty entry after bin means the current folder just as much, so I try several arrangements, and each one must be refused, start nothing and be listed as not installed. The test then places `x-terminal-emulator` in an absolute folder and uses the same relative prefix, which proves that the refusals came from the entries and not from something else in the setup. For unusable terminals, a dangling link in bin and a script without the right to run in first must not hide a usable terminal in second.

The env words have two simpler forms that deserve a check. With only `unset = ["GONE"]`, the words between `-e` and the program are the path of env, "-u" and "GONE". With only an environment table that sets NEW to the host, they are the path of env and "NEW=h" for the link ssh://h. With neither, env must not appear even though it is installed. I also put an env without the right to run in a folder ahead of bin: alone it must not make the viewer installed, and once bin has a real env the words must name that one.

Finally, the list for people should follow the same rule as the JSON. A viewer whose own program is present but which has no terminal must appear as "not installed" exactly once, and that phrase must disappear once the terminal exists, with the path of bin/shell in its place. None of this needs a change to hopopen or to the shared test helpers. The existing expectations stay, either literally or, for the linked shell, through the comparison in `words`.

@@ -35,10 +35,40 @@
   return result;
 }
 
-// The file of the viewer that a dry run chooses, or the code of its refusal.
+// The file of the viewer that a dry run chooses, or the code of its refusal. A real launch with the
+// same PATH must agree: it starts that very file, or nothing after a refusal.
 std::string chosen(const Machine& machine, const std::string& path) {
-  const Json told = machine.dry({"vnc://h"}, {{"PATH", path}});
-  return told["launch"] == true ? told["viewer"]["file"] : told["refusal"]["code"];
+  const Variables variables{{"PATH", path}};
+  const Json told = machine.dry({"vnc://h"}, variables);
+  const Outcome real = machine.run({"vnc://h"}, variables);
+  if (told["launch"] == true) {
+    const std::string file = told["viewer"]["file"];
+    EXPECT_EQ(file, real.viewer ? real.viewer->path : "nothing") << real.err;
+    return file;
+  }
+  EXPECT_FALSE(real.viewer) << "a viewer was started in spite of the refusal";
+  return told["refusal"]["code"];
+}
+
+// The file that --list shows for the viewer of this name, or "none" if it is not installed.
+std::string listed(const Machine& machine, const std::string& name, const std::string& path) {
+  const Json viewers = machine.json({"--list", "--format=json"}, {{"PATH", path}})["viewers"];
+  for (const Json& viewer : viewers) {
+    if (viewer["name"] == name) {
+      const Json file = viewer["file"];
+      return file.is_null() ? std::string("none") : file.get<std::string>();
+    }
+  }
+  return "no viewer " + name + " in the list";
+}
+
+// The words that a terminal gets for ssh://h, its own name first. The dry run tells them, and a
+// real launch must hand over the same ones.
+Strings words(const Machine& machine, const std::string& path) {
+  const Variables variables{{"PATH", path}};
+  const Strings told = machine.dry({"ssh://h"}, variables)["arguments"].get<Strings>();
+  EXPECT_EQ(told, machine.launch({"ssh://h"}, variables));
+  return told;
 }
 
 // Each name in the programs list is looked for in every folder before the next name is tried, so
@@ -51,11 +81,18 @@
   machine.program("xviewer", "second");
   const std::string path = joined(machine, {"first", "second"});
   EXPECT_EQ(machine.path("second/xviewer"), chosen(machine, path));
+  EXPECT_EQ(machine.path("second/xviewer"), listed(machine, "two", path));
   machine.program("xviewer", "first");
   EXPECT_EQ(machine.path("first/xviewer"), chosen(machine, path));
+  EXPECT_EQ(machine.path("first/xviewer"), listed(machine, "two", path));
+  // The same two folders the other way round give the other copy.
+  const std::string reversed = joined(machine, {"second", "first"});
+  EXPECT_EQ(machine.path("second/xviewer"), chosen(machine, reversed));
+  EXPECT_EQ(machine.path("second/xviewer"), listed(machine, "two", reversed));
   fs::remove(machine.path("first/xviewer"));
   fs::remove(machine.path("second/xviewer"));
   EXPECT_EQ(machine.path("first/viewer"), chosen(machine, path));
+  EXPECT_EQ(machine.path("first/viewer"), listed(machine, "two", path));
 }
 
 // None of these PATH values holds an absolute folder, so the copies in work and work/bin must not
@@ -70,11 +107,14 @@
     // The PATH goes in quotes so that a failing case, even an empty one, can be told apart in the
     // output.
     EXPECT_EQ("viewer", chosen(machine, path)) << '"' << path << '"';
-  }
-  // Without a folder the program goes to bin, as the next expectation shows. The empty and
+    EXPECT_EQ("none", listed(machine, "two", path)) << '"' << path << '"';
+  }
+  // Without a folder the program goes to bin, as the next expectations show. The empty and
   // relative entries before bin's absolute path are passed over, and only that path finds it.
   machine.program("viewer");
-  EXPECT_EQ(machine.path("bin/viewer"), chosen(machine, ":.:bin:" + machine.path("bin") + ":"));
+  const std::string mixed = ":.:bin:" + machine.path("bin") + ":";
+  EXPECT_EQ(machine.path("bin/viewer"), chosen(machine, mixed));
+  EXPECT_EQ(machine.path("bin/viewer"), listed(machine, "two", mixed));
 }
 
 // Each folder offers a different thing that is not a runnable file: a folder that doesn't exist, a
@@ -88,8 +128,25 @@
   fs::create_directories(machine.path("second/viewer"));
   machine.write("third", "a file and no folder\n");
   EXPECT_EQ("viewer", chosen(machine, path));
+  EXPECT_EQ("none", listed(machine, "two", path));
   machine.program("viewer", "fourth");
   EXPECT_EQ(machine.path("fourth/viewer"), chosen(machine, path));
+  EXPECT_EQ(machine.path("fourth/viewer"), listed(machine, "two", path));
+}
+
+// Both links in bin have targets with names of the definition's own, but one target is a script
+// without the right to run and the other is a folder. Neither is taken, and neither keeps the
+// search from the real program in second.
+TEST(Programs, ThatAreLinksToWhatMayNotBeExecutedAreNotTaken) {
+  const Machine machine;
+  machine.define("two", TWO_NAMES);
+  machine.write("real/viewer", "#!/bin/sh\n");
+  fs::create_directories(machine.path("real/xviewer"));
+  fs::create_symlink("../real/viewer", machine.path("bin/viewer"));
+  fs::create_directory_symlink("../real/xviewer", machine.path("bin/xviewer"));
+  EXPECT_EQ("viewer", chosen(machine, machine.path("bin")));
+  machine.program("viewer", "second");
+  EXPECT_EQ(machine.path("second/viewer"), chosen(machine, joined(machine, {"bin", "second"})));
 }
 
 // bin/viewer leads through an absolute link to a relative link, which resolves against
@@ -122,6 +179,31 @@
   EXPECT_EQ(machine.path("real/viewer"), chosen(machine, machine.path("linked")));
 }
 
+// The first name of the definition is a link to a program with its second name. The file is the
+// target, and the first argument is the name of the link.
+TEST(Programs, MayBeLinksFromOneOfTheirNamesToAnother) {
+  const Machine machine;
+  machine.define("two", TWO_NAMES);
+  machine.program("viewer", "real");
+  fs::create_symlink("../real/viewer", machine.path("bin/xviewer"));
+  EXPECT_EQ(machine.path("real/viewer"), chosen(machine, machine.path("bin")));
+  EXPECT_EQ((Strings{"xviewer", "h"}), machine.dry({"vnc://h"})["arguments"].get<Strings>());
+  EXPECT_EQ((Strings{"xviewer", "h"}), machine.launch({"vnc://h"}));
+}
+
+// Only the colon has a meaning in PATH. Everything else belongs to the name of a folder, even if a
+// shell or env would read it in another way.
+TEST(Programs, AreFoundInFoldersWithUnusualNames) {
+  const Machine machine;
+  machine.define("two", TWO_NAMES);
+  for (const std::string folder : {"with space", "a=b", "$HOME"}) {
+    machine.program("viewer", folder);
+    const std::string path = machine.path(folder);
+    EXPECT_EQ(machine.path(folder + "/viewer"), chosen(machine, path));
+    EXPECT_EQ(machine.path(folder + "/viewer"), listed(machine, "two", path));
+  }
+}
+
 // The link's target is named otherviewer, which is none of the definition's own names, so the link
 // is not taken even when the viewer is chosen by name, which gives "refused: choice". The later
 // steps show that such a rejection neither ends the search in the folder list nor in the list of
@@ -181,6 +263,28 @@
             told["arguments"].get<Strings>());
   EXPECT_EQ(machine.path("bin/shell"), told["viewer"]["file"]);
   EXPECT_EQ("shell", told["viewer"]["name"]);
+  EXPECT_EQ(machine.path("bin/shell"),
+            listed(machine, "shell", joined(machine, {"bin", "first", "second"})));
+}
+
+// The names of a viewer that needs a terminal are tried in their order too: xshell in second beats
+// shell in first, and shell is handed to the terminal once xshell is gone.
+TEST(Terminals, GetTheFirstNameThatIsInAnyFolder) {
+  const Machine machine;
+  machine.define("two",
+                 "name = \"Two\"\nschemes = [\"ssh\"]\nprograms = [\"xshell\", \"shell\"]\n"
+                 "arguments = [\"{host}\"]\nterminal = true\n");
+  machine.program("xdg-terminal-exec");
+  machine.program("shell", "first");
+  machine.program("xshell", "second");
+  const std::string path = joined(machine, {"bin", "first", "second"});
+  EXPECT_EQ((Strings{"xdg-terminal-exec", machine.path("second/xshell"), "h"}),
+            words(machine, path));
+  EXPECT_EQ(machine.path("second/xshell"), listed(machine, "two", path));
+  fs::remove(machine.path("second/xshell"));
+  EXPECT_EQ((Strings{"xdg-terminal-exec", machine.path("first/shell"), "h"}),
+            words(machine, path));
+  EXPECT_EQ(machine.path("first/shell"), listed(machine, "two", path));
 }
 
 // With only x-terminal-emulator present, "-e" comes before the program. The terminal keeps its
@@ -206,7 +310,7 @@
   fs::create_symlink("../real/shell", machine.path("bin/shell"));
   machine.program("xdg-terminal-exec");
   EXPECT_EQ((Strings{"xdg-terminal-exec", machine.path("real/shell"), "-x", "h"}),
-            machine.launch({"ssh://h"}));
+            words(machine, machine.path("bin")));
 }
 
 // With terminal = true and no terminal program on PATH, the viewer counts as not installed. It is
@@ -224,6 +328,11 @@
                  "rank = 99\n");
   machine.program("other");
   EXPECT_EQ("other", machine.comesOf({"ssh://h"}));
+  EXPECT_EQ("none", listed(machine, "shell", machine.path("bin")));
+  // A terminal is all that was missing.
+  machine.program("xdg-terminal-exec");
+  EXPECT_EQ("shell", machine.comesOf({"--viewer=shell", "ssh://h"}));
+  EXPECT_EQ(machine.path("bin/shell"), listed(machine, "shell", machine.path("bin")));
 }
 
 // Adds an unset list and an environment table to the terminal definition. The tests below show
@@ -302,8 +411,38 @@
   machine.program("env", "work");
   EXPECT_EQ("refused: viewer",
             machine.comesOf({"ssh://h"}, {{"PATH", ".:work:" + machine.path("bin")}}));
+  // Nor does an env that may not be executed, though its folder is absolute.
+  machine.write("first/env", "#!/bin/sh\n");
+  const std::string path = joined(machine, {"first", "bin"});
+  EXPECT_EQ("refused: viewer", machine.comesOf({"ssh://h"}, {{"PATH", path}}));
+  EXPECT_EQ("none", listed(machine, "shell", path));
   machine.program("env");
   EXPECT_EQ("shell", machine.comesOf({"ssh://h"}));
+  EXPECT_EQ(machine.path("bin/shell"), listed(machine, "shell", path));
+  EXPECT_EQ((Strings{"xdg-terminal-exec", machine.path("bin/env"), "-u", "GONE", "-u", "NEW",
+                     "NEW=h ssh://h", machine.path("bin/shell"), "-x", "h"}),
+            words(machine, path));
+}
+
+// env is there from the start, but its words appear only for a definition that changes variables,
+// and then only those for what it changes.
+TEST(Terminals, GetNoWordsForVariablesThatStay) {
+  const Machine machine;
+  machine.program("shell");
+  machine.program("env");
+  machine.program("x-terminal-emulator");
+  const std::string bin = machine.path("bin");
+  machine.define("shell", IN_TERMINAL);
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/shell"), "-x", "h"}),
+            words(machine, bin));
+  machine.define("shell", std::string(IN_TERMINAL) + "unset = [\"GONE\"]\n");
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/env"), "-u", "GONE",
+                     machine.path("bin/shell"), "-x", "h"}),
+            words(machine, bin));
+  machine.define("shell", std::string(IN_TERMINAL) + "[environment]\nNEW = \"{host}\"\n");
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/env"), "NEW=h",
+                     machine.path("bin/shell"), "-x", "h"}),
+            words(machine, bin));
 }
 
 // The program's folder is named a=b, so its path contains '='. Placed after env's assignments it
@@ -327,8 +466,18 @@
   machine.program("shell");
   machine.program("xdg-terminal-exec", "work");
   machine.program("x-terminal-emulator", "work/bin");
-  EXPECT_EQ("refused: viewer",
-            machine.comesOf({"ssh://h"}, {{"PATH", ":.:bin:" + machine.path("bin")}}));
+  const std::string bin = machine.path("bin");
+  for (const std::string& path :
+       {":.:bin:" + bin, "../work:" + bin, bin + ":", bin + "::./bin", bin + ":.:bin"}) {
+    EXPECT_EQ("refused: viewer", machine.comesOf({"ssh://h"}, {{"PATH", path}})) << path;
+    EXPECT_FALSE(machine.run({"ssh://h"}, {{"PATH", path}}).viewer) << path;
+    EXPECT_EQ("none", listed(machine, "shell", path)) << path;
+  }
+  // Behind the same entries a terminal in an absolute folder is found, and it is the only one: the
+  // xdg-terminal-exec in work would come first otherwise.
+  machine.program("x-terminal-emulator", "second");
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/shell"), "-x", "h"}),
+            words(machine, ":.:bin:" + joined(machine, {"bin", "second"})));
 }
 
 // A script without the right to run and a folder named like the other terminal are both passed
@@ -340,6 +489,27 @@
   machine.write("bin/xdg-terminal-exec", "#!/bin/sh\n");
   fs::create_directories(machine.path("bin/x-terminal-emulator"));
   EXPECT_EQ("refused: viewer", machine.comesOf({"ssh://h"}));
+  EXPECT_FALSE(machine.run({"ssh://h"}).viewer);
+  EXPECT_EQ("none", listed(machine, "shell", machine.path("bin")));
+}
+
+// xdg-terminal-exec is a dangling link in bin and a script without the right to run in first. The
+// search passes over both, to the other terminal and, once there is one, to a real
+// xdg-terminal-exec in a later folder.
+TEST(Terminals, ThatMayNotBeExecutedDoNotHideOthers) {
+  const Machine machine;
+  machine.define("shell", IN_TERMINAL);
+  machine.program("shell");
+  fs::create_symlink("nothing", machine.path("bin/xdg-terminal-exec"));
+  machine.write("first/xdg-terminal-exec", "#!/bin/sh\n");
+  machine.program("x-terminal-emulator", "second");
+  const std::string path = joined(machine, {"bin", "first", "second"});
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/shell"), "-x", "h"}),
+            words(machine, path));
+  EXPECT_EQ(machine.path("bin/shell"), listed(machine, "shell", path));
+  machine.program("xdg-terminal-exec", "second");
+  EXPECT_EQ((Strings{"xdg-terminal-exec", machine.path("bin/shell"), "-x", "h"}),
+            words(machine, path));
 }
 
 // Four definitions are set up and three are installed. The user settings map ssh to c, and the
@@ -407,6 +577,21 @@
   EXPECT_EQ(1U, countOf(list.out, "not installed")) << list.out;
 }
 
+// The program of the viewer is there all the time. Only the terminal makes the difference.
+TEST(List, ShowsForPeopleWhetherATerminalIsThere) {
+  const Machine machine;
+  machine.define("shell", IN_TERMINAL);
+  machine.program("shell");
+  const Outcome without = machine.run({"--list"});
+  EXPECT_EQ(0, without.status);
+  EXPECT_EQ(1U, countOf(without.out, "not installed")) << without.out;
+  machine.program("xdg-terminal-exec");
+  const Outcome with = machine.run({"--list"});
+  EXPECT_EQ(0, with.status);
+  EXPECT_EQ(0U, countOf(with.out, "not installed")) << with.out;
+  EXPECT_TRUE(contains(with.out, machine.path("bin/shell"))) << with.out;
+}
+
 TEST(List, BesideSettingsWithAFaultIsRefused) {
   const Machine machine;
   machine.plain();
